The main-camera test passes even if the engine picks the earliest-created active camera instead of the one enabled first, because no camera ever comes back after being withdrawn. It should tell the two rules apart, and also cover disabling just the camera component.

The test deactivates the object of `first`, expects `&second`, destroys `second`, runs one frame and expects `nullptr`. The engine's rule is that enabled cameras on active objects are candidates, the first one enabled is chosen, and disabling or destroying a camera withdraws it. The present sequence never brings a withdrawn camera back, so the order of enabling probably never differs from the order of creation. The test therefore cannot show which of the two orders decides.

Take a `Camera::main()` that wrongly returns the earliest-created active camera. Under the present lines it gives `&first`, then `&second` once `first` is inactive, then `nullptr` once `second` is gone, and every check passes. If `first` is made active again while `second` still exists, that wrong version answers `&first`, whereas the real rule answers `&second`, because `first` is now the camera enabled last. That one extra check separates the rules. Destroying `second` and running a frame must then give `&first`, which also shows that the returning camera really was registered again.

The existing comment points out that the camera component stays enabled while its object is inactive, so these checks never exercise the component's own flag. With `first` as the only camera left, `SetEnabled(false)` must give `nullptr` and `SetEnabled(true)` must give `&first` again. A version that only looked at the object's active state would return `&first` in the disabled step and fail there. I continue the same sequence instead of writing a separate test, because the state it reaches is exactly what these checks need.

The expectation of `nullptr` after a destruction has to survive, but it can no longer follow the destruction of `second`, since `first` is active by then. It moves to the end, where `first` is destroyed as the last camera. Destruction takes effect with the frame, so that step needs its own `engine.Frames(1)`. Neither reference is used after its object is gone. The opening comment sums up what the tests cover without mentioning the choice of main camera, so I add a sentence about it there.

@@ -4,7 +4,8 @@
  * in y. One table covers the letterbox alone and another the camera alone. The tests in between
  * and at the end join the two: in camera mode an interface object must cover the same pixel
  * whether it is followed through the canvas or through the camera, and that must hold by the time
- * components start.
+ * components start. One more test follows which camera is the main one while cameras are enabled,
+ * disabled and destroyed.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Camera.h"
@@ -161,8 +162,20 @@
     // The camera component itself stays enabled; an inactive object is enough to pass it over.
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &second);
+    // Active again, the first camera is the one enabled last, so it has to wait behind the second
+    // although it was created before it.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &second);
     second.gameObject().Destroy();
     // Destroying takes effect with the frame, so one has to run before the camera is gone.
+    engine.Frames(1);
+    EXPECT_EQ(Camera::main(), &first);
+    // Disabling just the component withdraws the camera as well, while its object stays active.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    first.gameObject().Destroy();
     engine.Frames(1);
     EXPECT_EQ(Camera::main(), nullptr);
 }
